Building the in-match indicators a second time for the same UIManager goes unnoticed, although it replaces its widget references and lengthens runsSprite. Please print a warning to stderr that says which indicators are being replaced and how many sprites were already there. The build itself should proceed as before.

BuildInMatchIndicators carries its precondition only as a comment: call it once for each UIManager, because a second call overwrites the single fields but lengthens runsSprite. The function body goes straight to BuildRunsMeter and the other builders, so a caller that breaks the rule gets no sign of it. The mistake is easy to make, since the UIManager hangs under the persistent menu root and can therefore probably outlive a screen that is built again.

I check at the top of BuildInMatchIndicators, because once the builders have run, the old references are gone and the evidence with them. Two separate signs are needed. A Ref reads as empty once its target is destroyed, so if the earlier widgets are already gone, the five references say nothing, while runsSprite still holds its old entries. If the earlier widgets are alive, the references name exactly which indicators are being replaced. I test the slider and the four indication objects and leave out the text and image references, which probably belong to those same objects and would only repeat the message. An assert or an early return would change what a second call does today, and clearing runsSprite would hide the mistake, so I only report. The engine probably has a log of its own, but std::fprintf to stderr needs nothing beyond the standard library.

On a fresh UIManager, with empty references and an empty runsSprite, nothing is printed under the present code or the new code. Take a UIManager whose shotIndication is alive and whose runsSprite holds 6 entries. Today the call is silent. With the check, one line says that UIManager::shotIndication still refers to a live object, and another says that UIManager::runsSprite already holds 6 entries. The builders then run in the same order.

Destruction takes effect at the end of the frame, so a rebuild in the same frame as the old screen's destruction still reports the old objects as live. That is accurate at that moment. A test should pin down silence on the first build, a line for each live reference on the second, and the runsSprite line alone when the old widgets have been destroyed.

@@ -7,6 +7,7 @@
  */
 #include "scenes/menu/InMatchIndicators.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Slider.h"
@@ -157,11 +158,29 @@
     });
 }
 
+// Reports on stderr what an earlier build left on the UIManager. The references read as empty once
+// their widgets are destroyed, but runsSprite keeps its entries, so it is checked on its own.
+void WarnIfAlreadyBuilt(const UIManager& ui) {
+    const auto warnIfLive = [](const char* field, const auto& ref) {
+        if (ref)
+            std::fprintf(stderr, "InMatchIndicators: UIManager::%s still refers to a live object; replacing it\n", field);
+    };
+    warnIfLive("runsSlider", ui.runsSlider);
+    warnIfLive("shotIndication", ui.shotIndication);
+    warnIfLive("timingFeedback", ui.timingFeedback);
+    warnIfLive("scoreIndication", ui.scoreIndication);
+    warnIfLive("newHighScoreIndication", ui.newHighScoreIndication);
+    if (!ui.runsSprite.empty())
+        std::fprintf(stderr, "InMatchIndicators: UIManager::runsSprite already holds %zu entries; appending after them\n",
+                     ui.runsSprite.size());
+}
+
 }  // namespace
 
 // Call it once for each UIManager: a second call would overwrite the single fields but lengthen
-// runsSprite. The builders do not depend on each other's results.
+// runsSprite, and is reported. The builders do not depend on each other's results.
 void BuildInMatchIndicators(GameObject& inMatchScreen, UIManager& ui) {
+    WarnIfAlreadyBuilt(ui);
     BuildRunsMeter(inMatchScreen, ui);
     BuildShotBanner(inMatchScreen, ui);
     BuildRunsPopup(inMatchScreen, ui);
